The module reader's tests bend a file far past what is allowed: sections that overlap by half a page, an export at 0x7FFF0000, an image size a whole section too small. A bounds check that is wrong by one byte could pass them all. I want the tests to pin where sections, exports, resources and the image end: a file that reaches the end exactly is read with its contents intact, and one byte more is refused with the right message. The file-reading limit needs the same, with a file exactly at its limit read whole.

The reader refuses a module whose parts do not fit together, and the tests show this with bends that are large. The overlapping case gives `.text` a virtual size of 0x1800 when `.edata` begins at 0x2000, the export case points `f0` at 0x7FFF0000, and the image size case writes 0x2000 into the header. Each shows that a check exists, but says little about where it draws its line.

That matters because the likely mistake in such code is a comparison that is off by one. Take the overlap. `.text` begins at 0x1000, so a virtual size of 0x1800 puts its end at 0x2800, which is 0x800 bytes into `.edata`. A check that let a section intrude by one byte would still refuse that, and so would a check that refused a section merely touching the next.

The second kind of mistake is the worse one for a panel maker, because it turns away a good DLL. A section that fills its page and ends where the next begins is ordinary. The sound DLL in the present test does not exercise this, as its `.text` holds only 0x200 bytes. So I want both sides of each boundary: the last layout that is read and the first that is refused.

For the accepted side I need the same sequence several times: build an image, parse it, and check the export and the resource. `ReadsASoundDll` already does exactly that inline, so I move its body into a helper, `expect_reads`, which takes the image, the expected export address and the expected resource size. The existing expectations all stay, with 0x1000 and 64 passed for the plain sound image. The helper also checks the export's `rva`, which the present test leaves out.

I consider a parameterised suite like `HostileFile` for the accepted files as well. It would need its own struct, printer and instantiation for three cases, each with its own expected values. Three short tests with descriptive names say the same with less machinery, and a failure still names the case.

The first accepted case gives `.text` a virtual size of 0x1000. It then ends at 0x2000, precisely where `.edata` starts. Its refused partner uses 0x1001, so the end is 0x2001 and one byte is shared. The message expected for it is the one the 0x1800 case already expects, since `.edata` at 0x2000 is still the section that gets reported.

The upper end of the image needs more care. The tempting choice is an export at 0x1200, one byte past the contents of `.text`. But the reader's header speaks of a section's mapped extent, and a loader maps whole pages, so whether 0x1200 counts as outside depends on whether that extent is rounded up to a page. I do not want a test to settle that question by accident.

So `fill_last_section` rebuilds `.rsrc` as one complete page of real bytes. The resource tree takes `RESOURCE_BYTES`, which is 88, and the payload takes the other 4008 of the 4096. The resource, the section and the image then all end at 0x4000, whether one measures by file bytes, by virtual size or by whole pages. The helper also updates `resource_size`, so that the directory entry describes the new section.

On that image the resource of 4008 bytes must be read, and so must an export at 0x3FFF, the image's last byte. Setting the resource's declared size to 4009 makes it end at 0x4001, and setting the export's address to 0x4000 puts it just outside. Both must be refused. Nothing else in those two files is wrong, so a refusal can only come from the byte in question, and the expected text confirms which check produced it.

For the resource I expect "4009 bytes, lies outside the sections", which carries the size that was bent. For the export I match on "lies outside the image's sections" alone, since that phrase already identifies the export check and only one export exists in the file. Both new cases return early when `bytes` is not empty, because the bend function runs once on the image and once on the built bytes, and these two only concern the image.

The image size case is the one that needs both passes. `build` computes the header's image size from the sections and rounds it up to a page, so a virtual size of 0x1001 for `.rsrc` would simply yield 0x5000 and a consistent file. The bend therefore sets that virtual size in the first pass and writes 0x4000 over the header field in the second. The section ends at 0x4001 and must be reported as running past 0x4000. Its accepted partner is the filled image, whose last section ends at 0x4000 with that same image size.

The same gap exists one layer down. The present size test asks for a file of 67108865 bytes to be refused, which is one more than 64 MiB, but a file of exactly the limit is not tried. `read_file` promises to refuse as too large only what holds more than `limit` bytes. A file of five bytes shows both sides cheaply: with a limit of 5 it comes back whole, and with a limit of 4 the error is "too large (5 bytes)". I compare the contents and not just the success, because a reader that dropped the final byte would otherwise go unnoticed.

I use a tiny file there instead of a sparse one of 64 MiB, since the limit is an argument and reading 64 MiB would only cost memory and time. The file goes through the fixture's `path`, so `TearDown` removes it just as it does for the others.

The module reader's new refusals join the existing `HostileFile` list, so they also get its bound on how often the parse looks at the bytes. All the expectations follow from the messages the neighbouring cases use and from the reader's documented contract, so I expect the reader to satisfy them without any change to it. The opening comment of the test file should mention the accepted limits too, because it otherwise describes only a sound DLL, hostile ones, and files that are too large or no files.

@@ -1,6 +1,7 @@
-// The module file reader on generated files: a sound DLL, then each way a
-// hostile file bends it, which must be refused with a line saying what is
-// wrong, and quickly; and files too large to be a module, or no files.
+// The module file reader on generated files: a sound DLL, also with parts
+// that end exactly at a limit; then each way a hostile file bends it, which
+// must be refused with a line saying what is wrong, and quickly; and files
+// at their size limit, too large to be a module, or no files.
 #include "panel/files/pe_file.h"
 
 #include <gmock/gmock.h>
@@ -43,17 +44,22 @@
 // quadratic one, seconds.
 constexpr double HUGE_TABLE_CPU_SECONDS_MAX = 1.0;
 
-TEST(ModuleFile, ReadsASoundDll) {
-  std::string error;
-  const auto file = parse(sound_image().build(), error);
+// `image`, a sound_image() or one bent within the limits, is read: its one
+// export "f0" at `export_rva`, its one resource of `resource_size` bytes.
+void expect_reads(const Image& image, std::uint32_t export_rva, std::uint32_t resource_size) {
+  std::string error;
+  const auto file = parse(image.build(), error);
   ASSERT_TRUE(file) << error;
   ASSERT_EQ(file->exports.size(), 1u);
   EXPECT_EQ(file->exports[0].name, "f0");
+  EXPECT_EQ(file->exports[0].rva, export_rva);
   ASSERT_EQ(file->resources.size(), 1u);
   EXPECT_EQ(file->resources[0].type, 2u);
   EXPECT_EQ(file->resources[0].id, 100u);
-  EXPECT_EQ(file->resources[0].size, 64u);
-}
+  EXPECT_EQ(file->resources[0].size, resource_size);
+}
+
+TEST(ModuleFile, ReadsASoundDll) { expect_reads(sound_image(), 0x1000, 64); }
 
 // Sixty-five thousand functions and as many names, each backed by its
 // bytes: one pass over the names reads them, in linear looks and time.
@@ -75,6 +81,37 @@
   EXPECT_EQ(file->exports[65535].name, "f65535");
   EXPECT_LE(looks, LOOKS_PER_BYTE_MAX * bytes.size()) << bytes.size() << " bytes";
   EXPECT_LT(cpu_seconds, HUGE_TABLE_CPU_SECONDS_MAX);
+}
+
+// The files that reach a limit exactly; HostileFile has each one byte on.
+constexpr std::uint32_t IMAGE_END = 0x4000;
+constexpr std::uint32_t FILLING_RESOURCE_SIZE = 0x1000 - RESOURCE_BYTES;  // 4008
+
+// Makes ".rsrc", the last section, one whole page of file bytes that its
+// resource fills: resource, section and image all end at IMAGE_END.
+void fill_last_section(Image& image) {
+  image.sections[2].data =
+      resource_tree(0x3000, 2, 100, std::vector<std::uint8_t>(FILLING_RESOURCE_SIZE, 7));
+  image.resource_size = static_cast<std::uint32_t>(image.sections[2].data.size());
+}
+
+TEST(ModuleFile, ReadsASectionThatEndsWhereTheNextBegins) {
+  Image image = sound_image();
+  image.sections[0].virtual_size = 0x1000;  // to 0x2000, where ".edata" is
+  expect_reads(image, 0x1000, 64);
+}
+
+TEST(ModuleFile, ReadsAResourceThatEndsAtTheImagesEnd) {
+  Image image = sound_image();
+  fill_last_section(image);
+  expect_reads(image, 0x1000, FILLING_RESOURCE_SIZE);
+}
+
+TEST(ModuleFile, ReadsAnExportAtTheImagesLastByte) {
+  Image image = sound_image();
+  fill_last_section(image);
+  put32(image.sections[1].data, 40, IMAGE_END - 1);
+  expect_reads(image, IMAGE_END - 1, FILLING_RESOURCE_SIZE);
 }
 
 struct Hostile {
@@ -157,6 +194,21 @@
                                          put32(image.sections[1].data, 40, 0x7FFF0000);
                                      },
                                      "export f0 at 0x7FFF0000 lies outside the image's sections"},
+                             Hostile{"ExportOneBytePastTheImage",
+                                     [](Image& image, std::vector<std::uint8_t>& bytes) {
+                                       if (!bytes.empty()) return;
+                                       fill_last_section(image);
+                                       put32(image.sections[1].data, 40, IMAGE_END);
+                                     },
+                                     "lies outside the image's sections"},
+                             Hostile{"ResourceOneBytePastTheImage",
+                                     [](Image& image, std::vector<std::uint8_t>& bytes) {
+                                       if (!bytes.empty()) return;
+                                       fill_last_section(image);
+                                       put32(image.sections[2].data, RESOURCE_DATA_ENTRY + 4,
+                                             FILLING_RESOURCE_SIZE + 1);
+                                     },
+                                     "4009 bytes, lies outside the sections"},
                              Hostile{"SectionAtAddressZero",
                                      [](Image& image, std::vector<std::uint8_t>& bytes) {
                                        if (bytes.empty()) return;
@@ -166,6 +218,12 @@
                              Hostile{"OverlappingSections",
                                      [](Image& image, std::vector<std::uint8_t>& bytes) {
                                        if (bytes.empty()) image.sections[0].virtual_size = 0x1800;
+                                     },
+                                     "section \".edata\" at 0x2000 overlaps or precedes the "
+                                     "section before it"},
+                             Hostile{"SectionsOverlappingByOneByte",
+                                     [](Image& image, std::vector<std::uint8_t>& bytes) {
+                                       if (bytes.empty()) image.sections[0].virtual_size = 0x1001;
                                      },
                                      "section \".edata\" at 0x2000 overlaps or precedes the "
                                      "section before it"},
@@ -186,6 +244,15 @@
                                        if (!bytes.empty()) put32(bytes, 0x44 + 20 + 56, 0x2000);
                                      },
                                      "runs past the image's size 0x2000"},
+                             // ".rsrc" ends at 0x4001; build() would round the image's size up.
+                             Hostile{"SectionOneBytePastTheImageSize",
+                                     [](Image& image, std::vector<std::uint8_t>& bytes) {
+                                       if (bytes.empty())
+                                         image.sections[2].virtual_size = 0x1001;
+                                       else
+                                         put32(bytes, 0x44 + 20 + 56, IMAGE_END);
+                                     },
+                                     "runs past the image's size 0x4000"},
                              Hostile{"SectionBytesPastTheFile",
                                      [](Image& image, std::vector<std::uint8_t>& bytes) {
                                        if (!bytes.empty())
@@ -218,6 +285,20 @@
   EXPECT_EQ(error, "too large (67108865 bytes)");
 }
 
+TEST_F(FileSize, ReadsAFileOfExactlyTheLimitWhole) {
+  path = testing::TempDir() + "module_at_limit.gau";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("gauge", out), 0);
+  std::fclose(out);
+  std::string error;
+  const auto bytes = read_file(path, 5, error);
+  ASSERT_TRUE(bytes) << error;
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "gauge");
+  EXPECT_FALSE(read_file(path, 4, error));
+  EXPECT_EQ(error, "too large (5 bytes)");
+}
+
 // Neither is read: a device holds no file's bytes, and a FIFO with no
 // writer would never answer a read.
 TEST_F(FileSize, RefusesADeviceAndAFifoBeforeReadingThem) {
